The page inspection tests load real pages in the off-screen WebKit view, but no fixture page opens a JavaScript dialog. The view is meant to dismiss an alert, confirm or prompt at once and the report is meant to mention it, so a regression there could hang an inspection or hide the dialog unnoticed. Please cover this end to end: the page carries on after its dialogs, the report and screenshot still arrive, dialogs opened during the requested wait are reported, the log limits still hold, and a page without dialogs gets no extra warning.

The suite runs fixture pages through the real engine, and none of those pages calls `alert`, `confirm` or `prompt`. The fixture's `SetUp` writes the frame page and starts the server, and the checks on the main page look at console entries, uncaught errors and failed resources. A dialog is the one thing a page can do that stops its own script until somebody answers, and nobody sits in front of an off-screen view. That makes it worth exercising against WebKit itself.

The program already defines what should happen. `RefusedByView` holds the dialogs the view dismissed, each with a `kind` and a `message`, and `with_refused_actions` is documented as adding each of them to `logs` as a "warn" entry, within 200 entries of 2000 characters. I rely on `page_inspect` applying that to the report it returns, which it probably does, since the function exists for that purpose. So this is a matter of new cases, not of new behaviour.

A fake loader cannot settle this. It can return a prepared `RefusedByView`, but it cannot show that the engine raises the dialog, that the view answers it, and that the blocked script then resumes. Those three steps only happen in a real view with the GTK loop running, which is the arrangement this test program has.

I want one fixture page that opens all three kinds of dialog from a script in its head, before the body is parsed. If any of them stays open, the parser never reaches the body and the load event never fires, so no report goes out. After the dialogs the page logs `'confermato: ' + confirmed`. A dismissed `confirm` returns `false`, so the expected entry is exactly "confermato: false". With an accepted dialog it would read "confermato: true" and the check would fail.

I do not assert what `prompt` returns. The page does pass a proposed answer to it, but the useful facts are that the call returns and that its message is recorded. The log entry that follows it in the script proves the first, and the warning proves the second.

The existing `count_of` compares the whole text of an entry. That suits console calls, whose text the page controls. The header gives the level of a dialog's entry but not its wording, so for the message "avviso di prova" an entry with any extra words around it would make `count_of` return 0. Pinning wording that I have only guessed would be wrong. I therefore collect the texts of one level and count those that contain the message, so such an entry counts 1.

Counting alone could hide duplicates, so the dialog page must also have exactly three warnings in total, one for each message. The same collection of texts helps the main test. That page warns once, with "attenzione", and I can now require that its warnings are exactly that list. A page without dialogs would then fail the test if it gained a spurious entry.

The screenshot belongs in the same case. The page is green over its full height, so the pixel at (640, 400) must be (0, 255, 0). A dialog drawn over the middle of the view would change that pixel, and a capture that never arrives would fail the `has_value` check first. The paragraph sits at the top of the page, so its text stays clear of the sampled point.

The report shows only the merged result, so I also want a case at the level of the view. It opens the inspector through `loader_` directly and polls `refused()` until three dialogs are there or 10 seconds have passed. This pins the `kind` strings "alert", "confirm" and "prompt", which a failure in the report alone would not separate. Calling from the worker thread is allowed, since the loader's header says its methods may be called from any other thread while the main loop runs.

`page_loader.h` promises an order for refused downloads but says nothing about the order of dialogs. I compare them as a `multiset` of kind and message pairs, so a missing, duplicated or mislabelled dialog fails while the order stays free. The script given to the view is the real inspect script, filled with a fresh token. Nobody waits for that token's report, and the case does not depend on whether the server accepts it.

Timing matters for dialogs that open after load. With `wait_ms` at 0 the report may leave before a late timer runs, so that case asks for a wait of 2000 ms and opens its `alert` 100 ms after the load event. The gap is wide on purpose, so a slow machine still runs the dialog's timer before the report's. The expected result is one warning containing "avviso tardivo".

The limits need two pages, because they meet dialogs in two ways. With 250 console entries and then a dialog, the log is already full at 200, and it must still hold 200 entries afterwards. I do not check whether the dialog is left out or takes another entry's place, because the documented limit does not say. With only a dialog of 3000 characters, there must be one warning that contains the start of the message and is at most 2000 characters long.

Two of these cases need only a parsed report, so the fixture gets a small method that inspects one of its pages without a screenshot and returns the JSON. A fatal assertion cannot be used in a function that returns a value, so the method records a failure with `ADD_FAILURE` and returns a null `json`. The checks that follow then fail as well, but reading members of a null value does not crash the run.

The dialog page goes into the common `SetUp`, because two cases load it, and the pages used once are written in their own tests. `std::vector` is now named in the helpers' signatures, so I include its header directly. The existing checks keep their values, and the only addition to an existing case is the exact list of warnings.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,11 +50,38 @@
 </head><body><p>Testo visibile</p><img src="missing.png"><div id="blue"></div>
 <iframe src="frame.html" style="display:none"></iframe></body></html>)";
 
+// Opens one dialog of each kind before its body is parsed: a dialog left open would hold the
+// script, and with it the body, the load event and the report. The page is green over the whole
+// view, so anything drawn on top of its middle shows in a screenshot.
+constexpr std::string_view kDialogPage = R"(<!doctype html><html><head><title>Dialoghi</title>
+<style>html,body{margin:0;height:100%;background:#00ff00}</style>
+<script>
+alert('avviso di prova');
+var confirmed = confirm('conferma di prova');
+prompt('domanda di prova', 'proposta');
+console.log('confermato: ' + confirmed);
+</script></head><body><p>Dopo i dialoghi</p></body></html>)";
+
 // Each entry adds the bool of its comparison, so one matching entry counts 1 and a non-matching
 // one counts 0.
 std::size_t count_of(const json& logs, const std::string& level, const std::string& text) {
     std::size_t n = 0;
     for (const json& entry : logs) n += entry["level"] == level && entry["text"] == text;
+    return n;
+}
+
+// The texts of the entries of one level, in the order of the log.
+std::vector<std::string> texts_at(const json& logs, const std::string& level) {
+    std::vector<std::string> texts;
+    for (const json& entry : logs)
+        if (entry["level"] == level) texts.push_back(entry["text"].get<std::string>());
+    return texts;
+}
+
+// How many texts contain `part`: for entries whose full wording is the program's own.
+std::size_t count_containing(const std::vector<std::string>& texts, const std::string& part) {
+    std::size_t n = 0;
+    for (const std::string& text : texts) n += text.find(part) != std::string::npos;
     return n;
 }
 
@@ -197,6 +225,7 @@
         root_ = testing::make_temp_dir();
         write_file(root_ / "index.html", kPage);
         write_file(root_ / "frame.html", "<script>console.log('dal frame')</script>");
+        write_file(root_ / "dialogs.html", kDialogPage);
         auto port = live_start(live_, root_.string());
         // A fatal failure here ends SetUp, and gtest then skips the test body.
         ASSERT_TRUE(port.ok());
@@ -205,6 +234,16 @@
     void TearDown() override {
         stop_all_live(live_);
         std::filesystem::remove_all(root_);
+    }
+    // The parsed report of one served page, inspected without a screenshot. When none comes, the
+    // test is marked failed and the result is a null value, which the checks can still read.
+    json report_of(const std::string& page, std::uint64_t wait_ms = 0) {
+        auto result = page_inspect(loader_, {.url = base_ + page, .wait_ms = wait_ms, .screenshot = false});
+        if (!result.ok() || !result->report.has_value()) {
+            ADD_FAILURE() << page << ": " << (result.ok() ? std::string("no report") : result.message());
+            return nullptr;
+        }
+        return json::parse(*result->report);
     }
     LiveState live_;
     std::filesystem::path root_;
@@ -248,6 +287,8 @@
         EXPECT_EQ(text.find("non registrato"), std::string::npos);
     }
     EXPECT_TRUE(thrown) << logs.dump();
+    // The page opens no dialog, so its own warning is the only one.
+    EXPECT_EQ(texts_at(logs, "warn"), (std::vector<std::string>{"attenzione"}));
     // The image is listed as its URL alone, while the fetch carries its HTTP status in
     // parentheses.
     EXPECT_EQ(report["failed"], json::array({base_ + "missing.png", base_ + "missing-data.json (404)"}))
@@ -333,6 +374,84 @@
     EXPECT_FALSE(still_running()) << "the inspector's web process outlived the answer";
 }
 
+// Dialogs hold neither the page nor the inspection: the script goes on after each one, the
+// report names them all as warnings, and the screenshot shows the page alone.
+TEST_F(WebKitInspect, DialogsAreDismissedAndReported) {
+    auto result = page_inspect(loader_, {.url = base_ + "dialogs.html", .wait_ms = 0, .screenshot = true});
+    ASSERT_TRUE(result.ok()) << result.message();
+    ASSERT_TRUE(result->report.has_value());
+    json report = json::parse(*result->report);
+    EXPECT_EQ(report["title"], "Dialoghi");
+    EXPECT_NE(report["text"].get<std::string>().find("Dopo i dialoghi"), std::string::npos);
+
+    const json& logs = report["logs"];
+    // Logged after the last dialog; a dismissed confirm answers false.
+    EXPECT_EQ(count_of(logs, "log", "confermato: false"), 1u) << logs.dump();
+    std::vector<std::string> warnings = texts_at(logs, "warn");
+    EXPECT_EQ(warnings.size(), 3u) << logs.dump();
+    for (const char* message : {"avviso di prova", "conferma di prova", "domanda di prova"})
+        EXPECT_EQ(count_containing(warnings, message), 1u) << message;
+
+    ASSERT_TRUE(result->screenshot.has_value()) << result->screenshot_error.value_or("");
+    Png png = decode_png(base64_decode(*result->screenshot));
+    ASSERT_EQ(png.width, 1280);
+    ASSERT_EQ(png.height, 800);
+    EXPECT_EQ(png.at(640, 400), (Pixel{0, 255, 0}));
+}
+
+// The view itself tells the kind and the message of each dialog it dismissed.
+TEST_F(WebKitInspect, ViewTellsWhichDialogsItDismissed) {
+    std::string token = new_inspect_token();
+    auto window = loader_.open_inspector({.label = "inspector-" + token.substr(0, 12),
+                                          .url = base_ + "dialogs.html",
+                                          .title = kInspectorTitle,
+                                          .script = fill_inspect_script(token, 0)});
+    ASSERT_TRUE(window.ok()) << window.message();
+    // open_inspector returns once the view exists, with the page still loading: the dialogs get
+    // up to 10 s to come.
+    RefusedByView refused = (*window)->refused();
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (refused.dialogs.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        refused = (*window)->refused();
+    }
+    // Compared without regard to order, but a missing or repeated dialog still fails.
+    std::multiset<std::pair<std::string, std::string>> dialogs;
+    for (const DismissedDialog& dialog : refused.dialogs) dialogs.emplace(dialog.kind, dialog.message);
+    const std::multiset<std::pair<std::string, std::string>> expected{
+        {"alert", "avviso di prova"}, {"confirm", "conferma di prova"}, {"prompt", "domanda di prova"}};
+    EXPECT_EQ(dialogs, expected);
+}
+
+// A dialog opened after the load event, while the inspection waits, is reported too.
+TEST_F(WebKitInspect, DialogDuringTheWaitIsReported) {
+    // The dialog's timer is due long before the report's, so their order holds on a slow machine.
+    write_file(root_ / "late.html",
+               "<!doctype html><p>tardi</p><script>addEventListener('load', function () {"
+               " setTimeout(function () { alert('avviso tardivo'); }, 100); });</script>");
+    json report = report_of("late.html", 2000);
+    std::vector<std::string> warnings = texts_at(report["logs"], "warn");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(count_containing(warnings, "avviso tardivo"), 1u);
+}
+
+// The entries added for dialogs keep to the log's limits: 200 entries of 2000 characters.
+TEST_F(WebKitInspect, DialogsKeepToTheLogLimits) {
+    // The console calls alone fill the log before the dialog opens.
+    write_file(root_ / "full.html",
+               "<!doctype html><script>for (var i = 0; i < 250; i++) console.log('voce ' + i);"
+               "alert('oltre il limite');</script>");
+    json full = report_of("full.html");
+    EXPECT_EQ(full["logs"].size(), 200u);
+
+    write_file(root_ / "long.html", "<!doctype html><script>alert('z'.repeat(3000));</script>");
+    json cut = report_of("long.html");
+    std::vector<std::string> warnings = texts_at(cut["logs"], "warn");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(count_containing(warnings, "zzzzzzzzzz"), 1u);
+    EXPECT_LE(warnings[0].size(), 2000u);
+}
+
 // A page whose load event never fires sends nothing: all three values null, no capture.
 TEST_F(WebKitInspect, PageThatNeverLoads) {
     // The socket is bound to loopback with port 0, which lets the kernel pick a port. Without
